When a dialog takes Enter or Escape but ignores it because the button it stands for is disabled, nothing records why, so the dialog just looks deaf. With W32C_TRACE_DIALOG_KEYS set in the environment, stderr should name the dialog, key and button. Without it, output and behaviour should stay unchanged.

Both keys have a branch that gives up when the button is disabled. PressDefault calls MessageBeep(0) and returns without sending WM_COMMAND. The VK_ESCAPE case returns TRUE as soon as it finds the IDCANCEL control disabled, without even a beep. IsDialogMessageA returning nonzero means the message has been dealt with, so the caller's loop does not dispatch the key either. Someone investigating a dialog that will not close therefore has no trace of which control blocked it.

I want one small helper that both branches call, so the two reports have the same form. It writes to stderr with std::fprintf, because that needs only the standard library. The output has to be opt-in: a disabled button is often a legitimate state, for instance while a field is incomplete, and an unconditional line would clutter the output of every program using these dialogs. Beeping on Escape as well would be a change users notice, and it still would not say which button is responsible, so I leave that branch silent.

Take a dialog titled "Settings" whose default button has id 40 and is disabled. Enter now beeps and leaves no text. With the variable set, it still beeps and also prints: dialog "Settings": Enter ignored, button 40 is disabled. Escape with a disabled cancel button now produces nothing at all; with the variable set it prints the same kind of line with "Escape" and that button's id, and still returns TRUE. With the variable unset, the helper returns before it reads the title or the id.

A dialog with no matching button is not reported, because both conditions require a non-null handle and WM_COMMAND is still sent in that case. The helper checks only that the variable exists, so an empty value also turns the trace on. A test should pin down one line per ignored key with the variable set, none without it, and no WM_COMMAND from the disabled button either way.

@@ -3,9 +3,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace w32c {
 namespace {
+
+// Tells why a dialog seems deaf to a key: with W32C_TRACE_DIALOG_KEYS set in the environment, a key that was
+// taken but ignored because its button is disabled is reported on stderr.
+void TraceIgnoredKey(HWND dlg, const char *key, HWND button) {
+  if (!std::getenv("W32C_TRACE_DIALOG_KEYS")) return;
+  std::fprintf(stderr, "dialog \"%s\": %s ignored, button %d is disabled\n", WindowText(dlg).c_str(), key,
+               GetDlgCtrlID(button));
+}
 
 bool Usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
@@ -76,6 +86,7 @@
   }
   if (button && !IsWindowEnabled(button)) {
     MessageBeep(0);
+    TraceIgnoredKey(dlg, "Enter", button);
     return;
   }
   SendMessageA(notified, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -217,7 +228,10 @@
           return TRUE;
         case VK_ESCAPE: {
           HWND cancel = GetDlgItem(dialog, IDCANCEL);
-          if (cancel && !IsWindowEnabled(cancel)) return TRUE;
+          if (cancel && !IsWindowEnabled(cancel)) {
+            TraceIgnoredKey(dialog, "Escape", cancel);
+            return TRUE;
+          }
           SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
           return TRUE;
         }
